The opening comment of the wire text tests promises checks for finding the end of the first message in bytes that may be cut short, but the file contains none. Several printed forms declared in wire_text.h also have no direct check: the script-line word, the form that leaves written escapes alone, the shown name and the text of a fixed field. Quoting is checked only on plain text. Please cover these, including cut and back-to-back messages, control bytes, NULs, blanks and unterminated fields, so that a regression there fails here. Program behaviour must stay as it is.

The comment at the top of the file names three subjects: escapes, the readable form against the worked examples, and finding the end of the first message in bytes that may be cut short. The third has no check behind it. The function that answers that question is completeMessageSize, and nothing in the file calls it. A reader who trusts the comment would believe that this behaviour is guarded here when it is not.

The gap matters because of what the function is for. Its contract in protocol/message.h says that a reply may arrive in pieces, that the result is 0 while a field is still cut short, and that otherwise it is the number of bytes the first message takes. If it reported a size too early, a receiver would probably decode half a message. If it reported a size too late, the receiver would probably wait for bytes that never come.

The worked examples are the natural input. WorkedExampleTest already receives a message together with its exact wire text, and the existing check confirms that wireText produces that text. Each row is therefore a whole, canonical message, and its end is simply the length of the string. I can add a second TEST_P to the same fixture, and both instantiations feed it, including the one for negative integers. A separate table of sizes would be the alternative, but it would repeat the rows and need care whenever a row changes.

For each row I want every strictly shorter beginning to give 0, then the whole text to give its own length. Take "S4BUSYS75550002I2./I20/", which is 23 bytes long. Its beginnings run from 0 to 22 bytes, and each of them lacks a field or part of one. The six bytes "S4BUSY" are the interesting case, because the name is complete there while the argument and both integers are missing. A version that returned 6 for them would pass the file today, and it would fail with the new loop.

Bytes after the message are the other half of the contract. The parameterised test appends a lone "S" and then a second copy of the same wire text, and in both cases the size must still be that of the first copy. The lone "S" matters because the start of the next message must not turn a complete message back into an incomplete one.

I also want one test that uses the sizes the way a receiver would. It joins "S6CNX RQI17", the BUSY text and the fragment "S4CAL", then steps through them. The first size is 11 and the second is 23, and the fragment gives 0. After each of the two sizes the test decodes from the current position and compares the readable form, so a wrong step shows up as a wrong message as well. I use ASSERT_EQ for these two sizes, because the next position rests on them and continuing from a wrong one would only add noise.

The remaining gap concerns the forms that people read. The shown name has a small contract: an empty name becomes kEmptyName, and any other name is escaped. The readable form relies on it according to wire_text.h, but a direct check points at the cause when something breaks. "NET BUSY" keeps its blank, which separates this form from the script-line word, where a blank may not remain.

fieldText is a template over the array size, and its point is that a field may fill its array without a NUL. The check on makeMessage just above reads the fields as C strings, which works only because a terminator follows the text. So the new test uses a four-character array holding CALL with no terminator, an array where an 'X' follows the NUL after END, and an empty array. It also reads both fields of a record whose argument has been cut to capacity, which ties the helper to the type it serves.

For quoted and escapeControls, the escape pairs can do double duty. Quoting a pair's bytes must give the pair's text between single quotes, and this takes in control bytes, NULs and backslashes without a new table. In the other direction, a pair's text is already in the notation, so escapeControls must return it unchanged. If somebody implemented it by calling escape, the text "\\01" in the source, which is a backslash followed by 01, would come back with two backslashes, and the test would fail.

Leaving backslashes alone is only half of escapeControls, so it also gets a table with raw bytes. A real tab becomes \x09, a NUL becomes \0, and an ESC byte in front of "[2J" becomes \x1B while the printable part stays. The most telling row holds a written \x0A followed by a real line feed. The result shows \x0A twice: the first copy is kept and the second is produced. This is the intended outcome, since the text is shown to a person and is not meant to be turned back into what was typed.

wireWord differs from escape in that the result must survive being split into words. "S6CNX RQI17" is the obvious example, because the protocol's own name contains a blank. The expected word is "S6CNX\x20RQI17", while escape leaves the blank in place. Each row is also passed back through unescape and must give the original bytes, because a word that is safe but cannot be read back would be useless in a script.

Quotes need some care. The header says that quotes are written as hex escapes too, but its wording does not settle whether that means both kinds. I therefore check what certainly follows: a text with both kinds of quote contains no blank after conversion, and unescape restores it exactly. I also leave the empty input out of the wireWord cases, since the description speaks of one word and an empty one is a matter I would rather not fix by accident.

Two small things go with this. The opening comment should mention the other printed forms, because the file now checks more than escapes and the readable form. The new step-through test declares a std::string_view, and the SplitLines test already uses that type, so including <string_view> directly is better than relying on another header to bring it in.

Nothing outside the tests needs to move. The expectations come from the descriptions in the two headers and from wire texts that the file already uses, so they should hold for the program as it stands. Existing checks keep their names and their expected values, and the new parameterised tests reuse the existing fixtures. A future row in the worked examples or in the escape pairs is then covered by the new checks as well, provided that a new pair contains no single quote, whose quoted form I have not tried to settle.

@@ -1,10 +1,12 @@
-// Escapes, the readable form against the worked examples, and finding the end
-// of the first message in bytes that may be cut short.
+// Escapes and the other printed forms of bytes and names, the readable form
+// against the worked examples, and finding the end of the first message in
+// bytes that may be cut short.
 #include "tools/handset/wire/wire_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,18 @@
   const WireExample& example = GetParam();
   EXPECT_EQ(wireText(example.message), example.wire);
   EXPECT_EQ(readableMessage(decodeMessage(example.wire)), readableMessage(example.message));
+}
+
+TEST_P(WorkedExampleTest, EndsWhereItsLastFieldEnds) {
+  const std::string wire = GetParam().wire;
+  // Every shorter beginning still lacks a field or part of one.
+  for (std::size_t size = 0; size < wire.size(); ++size) {
+    EXPECT_EQ(completeMessageSize(wire.substr(0, size)), 0u) << wire.substr(0, size);
+  }
+  EXPECT_EQ(completeMessageSize(wire), wire.size());
+  // A following message, just begun or whole, does not move the end of the first.
+  EXPECT_EQ(completeMessageSize(wire + "S"), wire.size());
+  EXPECT_EQ(completeMessageSize(wire + wire), wire.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, WorkedExampleTest, ::testing::ValuesIn(kWireExamples),
@@ -33,6 +47,27 @@
                                                        "S4BUSYS75550002I2./I20/"}),
                          ExampleLabel());
 
+TEST(CompleteMessageSize, StepsFromOneMessageToTheNext) {
+  // Two whole messages and the start of a third, as they may lie in a receive buffer.
+  const std::string first = "S6CNX RQI17";
+  const std::string second = "S4BUSYS75550002I2./I20/";
+  const std::string bytes = first + second + "S4CAL";
+  std::string_view rest = bytes;
+  ASSERT_EQ(completeMessageSize(rest), first.size());
+  EXPECT_EQ(readableMessage(decodeMessage(rest)), "CNX RQ  param1=7 param2=0");
+  rest.remove_prefix(first.size());
+  ASSERT_EQ(completeMessageSize(rest), second.size());
+  EXPECT_EQ(readableMessage(decodeMessage(rest)), "BUSY 5550002 param1=-12 param2=-10");
+  rest.remove_prefix(second.size());
+  EXPECT_EQ(completeMessageSize(rest), 0u);
+}
+
+TEST(ShownName, EscapesANameAndReplacesTheEmptyOne) {
+  EXPECT_EQ(shownName(""), kEmptyName);
+  EXPECT_EQ(shownName("NET BUSY"), "NET BUSY");  // a blank is printable and stays
+  EXPECT_EQ(shownName("A\x01\\"), "A\\x01\\\\");
+}
+
 TEST(ReadableMessage, ShowsEveryFieldAndNamesTheEmptyName) {
   // An empty argument still has its blank on either side, which is where the two blanks before
   // param1 come from; an empty name gets a word of its own so that the line does not start blank.
@@ -61,6 +96,18 @@
   EXPECT_EQ(std::string(message.argument), std::string(kArgumentChars, '9'));
 }
 
+TEST(FieldText, EndsAtTheFirstNulOrWithTheArray) {
+  const char ended[] = {'E', 'N', 'D', '\0', 'X'};
+  const char full[] = {'C', 'A', 'L', 'L'};  // no terminator
+  const char empty[4] = {};
+  EXPECT_EQ(fieldText(ended), "END");
+  EXPECT_EQ(fieldText(full), "CALL");
+  EXPECT_EQ(fieldText(empty), "");
+  const Message message = makeMessage("CALL", std::string(30, '9'));
+  EXPECT_EQ(fieldText(message.command), "CALL");
+  EXPECT_EQ(fieldText(message.argument), std::string(kArgumentChars, '9'));
+}
+
 struct EscapePair {
   std::string text;
   std::string bytes;
@@ -75,6 +122,17 @@
   // the error.
   EXPECT_EQ(unescape(pair.text, error), pair.bytes) << error;
   EXPECT_EQ(escape(pair.bytes), pair.text);
+}
+
+TEST_P(EscapeTest, QuotesTheEscapedText) {
+  const EscapePair& pair = GetParam();
+  EXPECT_EQ(quoted(pair.bytes), "'" + pair.text + "'");
+}
+
+TEST_P(EscapeTest, KeepsWrittenEscapesAsTheyAre) {
+  // The text is in the notation already; escape() would double its backslashes.
+  const EscapePair& pair = GetParam();
+  EXPECT_EQ(escapeControls(pair.text), pair.text);
 }
 
 // The two-part literal keeps NUL and '1' as two bytes: written "\01", C++ would read one octal
@@ -108,6 +166,40 @@
   }
 }
 
+TEST(EscapeControls, EscapesRawBytesThatAreNotPrintable) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\tb", "a\\x09b"},
+      {"a\0b"s, "a\\0b"},
+      {"\x1B[2J\xE9", "\\x1B[2J\\xE9"},
+      {"\\x0A\n", "\\x0A\\x0A"},  // a written escape, then a real line feed
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(escapeControls(text), shown);
+}
+
+TEST(WireWord, EscapesBlanksAndReadsBack) {
+  // The name "CNX RQ" holds a blank, which would split the word in a script line.
+  const std::pair<std::string, std::string> cases[] = {
+      {"S6CNX RQI17", "S6CNX\\x20RQI17"},
+      {"  ", "\\x20\\x20"},
+      {"a\\b", "a\\\\b"},
+      {"\t\x7F", "\\x09\\x7F"},
+      {"S4CALLS85550001\0I13I221"s, "S4CALLS85550001\\0I13I221"},
+  };
+  for (const auto& [bytes, word] : cases) {
+    std::string error;
+    EXPECT_EQ(wireWord(bytes), word);
+    EXPECT_EQ(unescape(wireWord(bytes), error), bytes) << error;
+  }
+}
+
+TEST(WireWord, KeepsTextWithQuotesInOneWord) {
+  const std::string bytes = "say \"a\" or 'b'";
+  const std::string word = wireWord(bytes);
+  std::string error;
+  EXPECT_EQ(word.find(' '), std::string::npos) << word;
+  EXPECT_EQ(unescape(word, error), bytes) << error;
+}
+
 TEST(SplitLines, DropsLineEndsAndKeepsALastLineWithoutOne) {
   using Lines = std::vector<std::string_view>;
   // An empty text has no lines, while a bare "\n" is one empty line; a CR is dropped just as part
